A headless run that gets Ctrl-C, a termination request or a hangup dies on the spot. A bot run can last an hour of game time, and stopping it early loses the final save, the end of the recording, the bot's summary and the digest. Once the game has loaded, such a signal should let the current frame finish and then end the run as a normal one ends. It should say so on stderr and exit with 128 plus the signal's number. Repeating the same signal should still kill the process, and signals ignored at launch should stay ignored.

RunHeadless has three ways to play: the bot's loop, the replay's loop and the counted loop. Each calls session.Frame until its own condition is met, and then all three reach session.LogPlayerPosition and session.Quit. Nothing in these loops looks at anything outside the game, so a signal takes its default action and the process ends in the middle of a frame.

What gets lost is whatever Quit does. In this program Quit saves, logs the bot's summary, closes a recording with the time of the last frame, prints the digest and writes the analytics queue. The bot's loop makes this worst, because without --frames its limit is BOT_MAX_FRAMES, which is 216000 frames, or an hour of game time at 60 frames per second. Someone who stops such a run because they have seen enough gets none of the results they started it for.

Calling Quit from a signal handler is not an option. A handler may interrupt an allocation or a half-finished write, and Quit surely allocates and writes files. The handler therefore only stores the signal's number in a volatile std::sig_atomic_t and puts that signal's default action back, and the frame loop reads the number between frames. A frame is a natural place to stop, because the game's state is consistent there and a recording can end on a whole frame.

The check belongs in all three loops, and writing the same extra condition three times would be easy to get wrong later. I move the stepping into one PlayFrames template that takes the loop's own end condition as a callable and passes it the number of frames played so far. The bot's condition keeps its order, first the frame limit and then BotFinished. The replay asks only ScriptEnded, and the counted run compares with the result of HeadlessFrameCount. PlayFrames also returns the count, which the closing message needs.

The signals are SIGINT, SIGTERM and SIGHUP: Ctrl-C, the usual request from a supervisor or a kill command, and a closed terminal. All three ask a process to go away and leave it time to tidy up. I leave SIGQUIT alone, because people use it to get a core dump from a stuck process. A small table pairs each number with its name, so the same list serves both to set the handlers and to word the message.

A polite stop must not make the process hard to kill. If a frame hangs, the flag is never read, so the handler puts the default action back for the signal it has just received. A second Ctrl-C then ends the process at once, as the first one does today. Two different signals, say SIGINT and then SIGTERM, both count as requests, and the later one is reported if it arrives before the loop stops. That seems acceptable to me, since repeating either of them still kills the process.

Some processes are started with a signal already ignored. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for its background jobs. Installing a handler blindly would make such a run stop where it carries on today. CatchEndSignals therefore first sets each signal to SIG_IGN and looks at what was there before, and it installs OnEndSignal only if the signal was not ignored. The price is a very short window in which a signal can be dropped, which is better than overriding what the launcher asked for.

I set the handlers after the GameSession is constructed, not before. While the scene is still loading there is no play worth saving, and a signal then should end the process immediately, as it does now. Setting them earlier would hold Ctrl-C back until loading is done, and would then save and close a run of zero frames. The construction line itself stays as it is, so errors thrown from the constructor leave RunHeadless the same way as before.

For the exit status I return 128 plus the signal's number, which is how shells report a process killed by a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A script that checks for those values sees the same number as today. The alternative is to restore the default action and raise the signal again after Quit. That would tell the parent process more exactly what happened, but it skips the normal exit, and a digest still buffered on stdout would probably be lost. Returning from the function is simpler and keeps that output.

Take a --bot run that receives SIGINT during its 5000th frame. Under the present loop, that frame is cut off, Quit is not called and the shell shows 130. With the new loop the frame completes, played is 5000, stderr gets "starwreck: SIGINT after 5000 frames; saving and ending the run", the position is logged, Quit runs and the status is 130. For a run with --frames 600 and no signal, both versions call Frame 600 times with HEADLESS_FRAME_TIME and return 0.

There are two borderline moments. If the signal arrives during the very last frame, the run has in fact finished but is still reported as ended by the signal, which is harmless because everything is saved anyway. I read the flag into endSignal before LogPlayerPosition and Quit, so a first signal that arrives during the closing work neither cuts it short nor changes the status. If Quit throws because a file cannot be written, the exception leaves RunHeadless as it does now, so that failure takes precedence over the signal's status.

A test has to run the executable as a child process, since the handlers belong to the whole process. It should start a long --bot run with --headless, wait until play has begun, send SIGTERM, and expect status 143, the stderr message and a recording that closes properly. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its normal end with status 0. Runs without a signal should keep their digests, which would confirm that PlayFrames steps exactly as the separate loops do.

@@ -1,4 +1,7 @@
 // Starwreck: parses the command line and runs the game, headless or in a window.
+//
+// A headless run that gets SIGINT, SIGTERM or SIGHUP finishes its frame, ends as usual (saves, closes its
+// recording) and exits with 128 plus the signal's number.
 //
 // Built twice. The game's own executable runs headless and links no window library (SDL, fonts, GL and
 // everything they pull in cost a headless launch several milliseconds); for a window it hands the same
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,31 +31,85 @@
 {
 constexpr uint64_t BOT_MAX_FRAMES = 60ull * 60ull * 60ull;
 
+// The signals that end a headless run early, with the names its closing message uses.
+struct EndSignal
+{
+    int Number;
+    const char* Name;
+};
+constexpr EndSignal END_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t g_EndSignal = 0;
+
+void OnEndSignal(int number)
+{
+    g_EndSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// From here on the END_SIGNALS only ask the run to end. One that was already ignored when the process
+// started (under nohup, or in a script's background job) stays ignored.
+void CatchEndSignals()
+{
+    for (const EndSignal& end : END_SIGNALS)
+        if (std::signal(end.Number, SIG_IGN) != SIG_IGN)
+            std::signal(end.Number, OnEndSignal);
+}
+
+const char* EndSignalName(int number)
+{
+    for (const EndSignal& end : END_SIGNALS)
+        if (end.Number == number)
+            return end.Name;
+    return "a signal";
+}
+
+// Plays frames until finished(frames played so far) is true or a signal asks for the end; returns how
+// many it played.
+template <class Finished> uint64_t PlayFrames(GameSession& session, Finished finished)
+{
+    uint64_t played = 0;
+    while (g_EndSignal == 0 && !finished(played))
+    {
+        session.Frame(GameSession::HEADLESS_FRAME_TIME);
+        ++played;
+    }
+    return played;
+}
+
 int RunHeadless(const GameOptions& options)
 {
     GameSession session(options);
+    // Not earlier: while the game still loads there is nothing to save, and a signal ends it at once.
+    CatchEndSignals();
+    uint64_t played = 0;
     if (options.Bot)
     {
         // The bot plays until its goal, or for --frames, or at most an hour of game time.
         const uint64_t frames = options.Frames ? static_cast<uint64_t>(*options.Frames) : BOT_MAX_FRAMES;
-        for (uint64_t i = 0; i < frames && !session.BotFinished(); ++i)
-            session.Frame(GameSession::HEADLESS_FRAME_TIME);
+        played = PlayFrames(session, [&](uint64_t done) { return done >= frames || session.BotFinished(); });
     }
     else if (session.PlaysRecording() && !options.Frames)
     {
         // A replay ends with the frame its recording ended with, not a settling time later.
-        while (!session.ScriptEnded())
-            session.Frame(GameSession::HEADLESS_FRAME_TIME);
+        played = PlayFrames(session, [&](uint64_t) { return session.ScriptEnded(); });
     }
     else
     {
         const uint64_t frames = GameSession::HeadlessFrameCount(options.Frames, session.ScriptDuration());
-        for (uint64_t i = 0; i < frames; ++i)
-            session.Frame(GameSession::HEADLESS_FRAME_TIME);
+        played = PlayFrames(session, [&](uint64_t done) { return done >= frames; });
     }
+    // Read once, before the closing work: a signal during that work no longer changes the outcome.
+    const int endSignal = g_EndSignal;
+    if (endSignal != 0)
+        std::fprintf(stderr, "starwreck: %s after %llu frames; saving and ending the run\n",
+                     EndSignalName(endSignal), static_cast<unsigned long long>(played));
     session.LogPlayerPosition();
     session.Quit();
-    return 0;
+    return endSignal != 0 ? SIGNAL_EXIT_BASE + endSignal : 0;
 }
 
 #ifdef STARWRECK_WINDOW_BUILD
